The tests for ParseServerOptions mostly prove that an argument list is accepted or refused, and say little about what an accepted list yields. A parser that took `--listen localhost:9000` and still kept port 8480 would pass the table rows. Please have the tests confirm the port for every accepted row, and that a listen row accepted without TLS or a proxy really ends up on the loopback. Values given for the main INI, address, workers, login folder, login hours and replica lag should be read back too, as should the proxy and TLS settings. The parser itself stays as it is.

Both table loops call ParseServerOptions, compare the error text with the row, and then check that a value comes back exactly when the message is empty. For a refused row that is thorough, because the whole message is pinned. For an accepted row it is thin: an empty message and an engaged optional are all that is required, and the content of the ServerOptions is not looked at in the loop.

The row with `--listen` and `localhost:9000` shows the gap. Under the present lines it passes if error is empty and options has a value. If the parser validated the address and then forgot to store the port, options->port would still be 8480, the default in ServerOptions, and the row would stay green. The service would then listen on a port nobody asked for. With an expected port of 9000 in the row, the same fault gives 8480 against 9000 and the test fails.

The rows are the natural home for the port, since each accepted list has exactly one and the default is known. I give Case a third member, port, with 8480 as its initializer. Rows that do not change the port can then stay as they are, and only the two loopback rows with port 9000 and the TLS row with port 443 need to state one. A refused row has no options to compare, so the member means nothing there and the comparison has to sit behind a check that options has a value.

I considered giving Case a full expected ServerOptions instead. The header declares no comparison operator for it, so the loop would have to compare field by field anyway, and most rows would carry a long list of defaults that hides the one thing they are about. A single integer keeps the rows readable, and the remaining fields are better read in a test of their own.

The first table also has a rule behind it that can be checked on the result, not just on the message. The header says that listening on anything but the loopback address needs TLS or `--behind-proxy`, and it declares IsLoopback for the host. So for each accepted row of that table I require that the host is a loopback address, or behindProxy is set, or a certificate is present. For `[::1]:9000` this asks IsLoopback about the stored host, which avoids fixing whether the brackets are kept. A parser that stored the wrong host for that row would now be noticed if the host were not a loopback address.

The second loop uses the same Case type, so it should honour the new member as well; otherwise the member would be silently ignored in half the places where it exists. Its rows name no port, so each accepted one is compared with 8480. That is still a useful check: an option about logins, replica lag or metrics readers has no business changing where the service listens.

The other values need a list in which several options are given together, because a mix-up between two numeric fields only shows when their values differ. I use 0.0.0.0:9443 behind a proxy, 256 workers, 744 login hours and a replica lag limit of 86400. Those three numbers are meant as the upper ends of the ranges that the parser's messages state, so the list also shows that the ends themselves are taken. If the lag were written into loginHours by mistake, that field would hold 86400 where 744 is expected, and the test would fail.

TLS and the proxy are alternatives, so one list cannot show both cleanly. A second list takes 10.1.2.3:443 with a certificate and a key, together with 1 worker and a lag limit of 1 as the lower ends. The first list must leave certificate and key empty and set behindProxy, while the second must do the reverse. This catches a flag that is always set as well as one that is never set.

Paths deserve some care. For c.pem and k.pem I only require that both fields are filled, since the header does not say whether a relative path is kept as typed or resolved. For the main INI and the login folder I compare the text, and I choose an absolute path for the folder so that the question hardly arises. The parser probably stores both as given; that is the one expectation worth confirming against its implementation.

Each new list is guarded with ASSERT_TRUE before its fields are read, because dereferencing an empty optional would be undefined behaviour. The assertion prints error, so that an unexpected refusal explains itself. The comment at the top of the file describes what each test does, so it has to mention the port and the third test too. All existing rows keep their arguments and messages, and both existing comparisons in each loop remain.

@@ -1,8 +1,9 @@
 /*
  * Feeds command-line argument lists to ParseServerOptions and checks the exact German message it
  * sets, or that it sets none. Each row also checks that an options value comes back exactly when
- * the message is empty. The second test then parses one accepted list and reads its fields,
- * including the defaults of options left out.
+ * the message is empty, and that an accepted list yields the port of the row. The second test then
+ * parses one accepted list and reads its fields, including the defaults of options left out. The
+ * third test reads back the values given in two longer lists.
  */
 #include "server/ServerOptions.h"
 
@@ -15,6 +16,8 @@
     // The arguments as typed, the /K= main INI first where present.
     QStringList arguments;
     const char* error; // empty: accepted
+    // The port an accepted list yields; without --listen the default. Unused in refused rows.
+    int port = 8480;
 };
 
 // What the service listens on: the loopback address by default; any other only with TLS or behind a
@@ -24,8 +27,8 @@
     const QString ini = QStringLiteral("/K=/srv/VELMAR");
     const Case cases[] = {
         {{ini}, ""},
-        {{ini, QStringLiteral("--listen"), QStringLiteral("localhost:9000")}, ""},
-        {{ini, QStringLiteral("--listen"), QStringLiteral("[::1]:9000")}, ""},
+        {{ini, QStringLiteral("--listen"), QStringLiteral("localhost:9000")}, "", 9000},
+        {{ini, QStringLiteral("--listen"), QStringLiteral("[::1]:9000")}, "", 9000},
         {{ini, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:8480")},
          "Auf der Adresse 0.0.0.0 wird nur mit TLS (--certificate und --key) oder hinter einem Proxy "
          "(--behind-proxy) gelauscht."},
@@ -33,7 +36,7 @@
          ""},
         {{ini, QStringLiteral("--listen"), QStringLiteral("10.1.2.3:443"), QStringLiteral("--certificate"),
           QStringLiteral("c.pem"), QStringLiteral("--key"), QStringLiteral("k.pem")},
-         ""},
+         "", 443},
         {{ini, QStringLiteral("--certificate"), QStringLiteral("c.pem")},
          "Für TLS müssen --certificate und --key beide angegeben werden."},
         {{ini, QStringLiteral("--listen"), QStringLiteral("8480")},
@@ -53,6 +56,11 @@
         // The whole message is compared, so any change of wording must change these rows too.
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(options.has_value(), error.isEmpty());
+        if (options) {
+            EXPECT_EQ(options->port, c.port);
+            // Accepted without TLS and without a proxy: then the host must be the loopback.
+            EXPECT_TRUE(IsLoopback(options->host) || options->behindProxy || !options->certificate.isEmpty());
+        }
     }
 }
 
@@ -88,6 +96,9 @@
         const std::optional<ServerOptions> options = ParseServerOptions(c.arguments, error);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(options.has_value(), error.isEmpty());
+        if (options) {
+            EXPECT_EQ(options->port, c.port);
+        }
     }
     // The same kind of list parsed once more, to look at what the options hold.
     QString error;
@@ -101,4 +112,42 @@
     EXPECT_EQ(options->replicaLagLimit, 0);
 }
 
+// A given value must arrive in its own field. The numbers differ from each other and from the
+// defaults, so that a mix-up of two fields shows.
+TEST(ServerOptions, GivenValuesReachTheirFields)
+{
+    const QString ini = QStringLiteral("/K=/srv/VELMAR");
+    QString error;
+    // Behind a proxy, with the highest workers, login hours and replica lag taken.
+    const auto proxied = ParseServerOptions(
+        {ini, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:9443"), QStringLiteral("--behind-proxy"),
+         QStringLiteral("--workers"), QStringLiteral("256"), QStringLiteral("--login-folder"),
+         QStringLiteral("/srv/logins"), QStringLiteral("--login-hours"), QStringLiteral("744"),
+         QStringLiteral("--replica-lag-limit"), QStringLiteral("86400")}, error);
+    ASSERT_TRUE(proxied) << error.toStdString();
+    EXPECT_EQ(proxied->mainIni, QStringLiteral("/srv/VELMAR"));
+    EXPECT_EQ(proxied->host, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(proxied->port, 9443);
+    EXPECT_TRUE(proxied->behindProxy);
+    EXPECT_TRUE(proxied->certificate.isEmpty());
+    EXPECT_TRUE(proxied->key.isEmpty());
+    EXPECT_EQ(proxied->workers, 256);
+    EXPECT_EQ(proxied->loginFolder, QStringLiteral("/srv/logins"));
+    EXPECT_EQ(proxied->loginHours, 744);
+    EXPECT_EQ(proxied->replicaLagLimit, 86400);
+
+    // With TLS instead of the proxy, and the lowest workers and replica lag taken.
+    const auto secured = ParseServerOptions(
+        {ini, QStringLiteral("--listen"), QStringLiteral("10.1.2.3:443"), QStringLiteral("--certificate"),
+         QStringLiteral("c.pem"), QStringLiteral("--key"), QStringLiteral("k.pem"), QStringLiteral("--workers"),
+         QStringLiteral("1"), QStringLiteral("--replica-lag-limit"), QStringLiteral("1")}, error);
+    ASSERT_TRUE(secured) << error.toStdString();
+    EXPECT_EQ(secured->host, QStringLiteral("10.1.2.3"));
+    EXPECT_FALSE(secured->behindProxy);
+    EXPECT_FALSE(secured->certificate.isEmpty());
+    EXPECT_FALSE(secured->key.isEmpty());
+    EXPECT_EQ(secured->workers, 1);
+    EXPECT_EQ(secured->replicaLagLimit, 1);
+}
+
 } // namespace
